The remote door tests store a oneliner over the FOSSIL alone; the internal serial driver is run only for a caller who hangs up at an untouched prompt. They also do not check the reason the BBS's log gets for the end of a call, or that a run really sends its prompt through the driver it is meant for. We want a stored oneliner, a hang-up at the prompt and a hang-up halfway through a typed line covered on both drivers, each with its log reason and its driver confirmed, so a fault in one driver cannot hide behind the other.

The remote door test has two fixtures. RemoteDoorTest runs one case, where the caller types "far and wide" and the goodbye and the release of the port are checked. RemoteDoorBackendTest repeats its case for a bool parameter, and for true it writes a VELTOR.CFG with an INTERNAL line. Its only case is a hang-up while the door waits at the prompt. So input from a caller is followed into VELTOR.dat on the FOSSIL back end and nowhere else.

That gap matters because input takes a different path on each back end. The FOSSIL hands bytes over on interrupt 14h, while the internal driver probably collects them from the UART model through its own interrupt handler. A fault in the internal receive path can lose or repeat a character, and the present cases still pass, because the hang-up case sends no character at all.

The second gap is the reason for the end of the call. The door keeps such a reason for the BBS's log, and endreason.h defines the last reason given before the exit handler runs as the one that is reported. The hang-up case looks at the local screen and at the files, but not at that reason. A door that shows the right message locally and tells the log something else passes today.

The third gap is quieter. The hang-up case expects that "No carrier" is absent from sentToCaller, and the store case expects the same of "Removing fossil...". A check for absence also passes when sentToCaller is empty. Nothing in the store case shows that the watcher saw any text, and nothing in the parameterised case shows that the INTERNAL line has any effect. If the door ignored that line, both variants would run over the FOSSIL and stay green.

For the reason, captureAtHalt is the natural place. It already runs in front of the kit's exit handler and copies the screen there, so it can copy doorEndReason() at the same moment into reasonAtHalt. I prefer this to calling doorEndReason() after testRunUntilHalt returns, because by then the exit chain has run, and I would have to rely on the kit keeping the reason that long. Read in the exit handler, the value is exactly what the header promises to report.

The expected values come from the constants the program itself uses. A stored line ends with endStored.text, which is "stored a oneliner", and a lost line ends with endCarrierLost.text, which is "carrier lost". I compare with the constants and not with copied strings, so a rewording of the log text does not break these tests, while a wrong choice of reason does. For a carrier loss the kit can give another reason when start-up found no line for the port, but here the caller has already read the prompt, so the port has one.

For the choice of driver, the prompt is a good probe. Every parameterised case waits until the caller has read "to abort and return to BBS.", so that text has certainly left the door. On the FOSSIL back end it must therefore also be in sentToCaller, and on the internal one it must not be. One comparison covers both: whether the text is missing from sentToCaller has to equal GetParam(). In the FOSSIL run of the hang-up case this also proves that the watcher records text, which gives the "No carrier" check something to stand on.

The store case in RemoteDoorTest gets the matching control. It already checks that the caller received "ack to Far Hills BBS...", and it now checks that sentToCaller holds the same words. After that, the absence of "Removing fossil..." from sentToCaller means that the message was kept from the caller, and not that the watcher was deaf. The checks on the release itself stay in this case, since a FOSSIL release has no counterpart that I would want to assume for the internal driver.

The new store case runs on both back ends and asks for less than the older one. It expects exit code 0, a VELTOR.dat of listPrefix followed by "far and wide" and CR LF, the reason endStored, and the right driver. I leave the goodbye out of it, because how the internal driver drains its queue at the end still has to be checked, and the purpose here is the input path and the reason.

A hang-up halfway through a line is the other case worth having. Take a caller who sends "far and wi" without a carriage return and then drops the line. The present cases never produce that input: the caller either finishes the line with "\r" or types nothing. In the new case the door has to end with code 0 and "carrier lost", VELTOR.dat has to stay empty, and VELTOR.ans must not exist. A door that took the lost line for the end of the input would store the fragment, and this case would catch it.

The timing there needs some care. Sending and hanging up in the same idle call would probably let the door see the text and the end of the line together. So the hook sends on one idle wait and hangs up on a later one, which leaves the door in between to take up the text. Before hanging up, the hook calls callerReads() once more. The door may have echoed characters by then, and closing a socket with unread data can reach the other side as a reset instead of a plain end, which is not the case I want to test.

I do not repeat the check for "*** No carrier, back to BBS ***" in the half-typed case. The cursor stands further along there, and whether the message then starts on a fresh row still has to be checked; if it does not, it could wrap and screenText() would split it. The hang-up at the untouched prompt keeps that check, and the reason already tells a carrier loss from any other end.

With more cases waiting for the prompt, the long find on callerReads() would be written out four times. I move it into callerSeesPrompt() in the base fixture, with the text in promptEnd, which the driver check uses too. The two assignments that put captureAtHalt in front of the kit's handler become watchTheEnd(). It must be called once per run, since a second call would save captureAtHalt as its own successor, and the typed and hungUp flags ensure that. It must also be called at the prompt, when the kit's handler is in place.

reasonAtHalt is cleared in SetUp beside screenAtHalt, so a run in which the handler never fires fails against an empty string instead of passing on the value of the previous case. The existing expectations all stay as they are. The hang-up case now gives, for both parameters, the same screen and file results as before plus "carrier lost" as the reason, with the prompt found in sentToCaller for false and missing from it for true.

@@ -8,6 +8,7 @@
 
 #include "door/oneliner.h"
 #include "kit/comm/fossil.h"
+#include "kit/core/endreason.h"
 #include "platform/console.h"
 #include "platform/ports.h"
 #include "platform/system.h"
@@ -67,6 +68,10 @@
         return received_;
     }
 
+    // The end of the door's prompt; behind it the door waits for the caller.
+    static constexpr const char* promptEnd = "to abort and return to BBS.";
+    bool callerSeesPrompt() { return callerReads().find(promptEnd) != std::string::npos; }
+
     CallerEndpoint caller_;
     std::string received_;
 };
@@ -75,7 +80,7 @@
     bool typed = false;
     // The caller types once the prompt is on its screen.
     testOnIdle([this, &typed] {
-        if (!typed && callerReads().find("to abort and return to BBS.") != std::string::npos) {
+        if (!typed && callerSeesPrompt()) {
             typed = true;
             ASSERT_TRUE(caller_.send("far and wide\r"));
         }
@@ -88,15 +93,19 @@
     EXPECT_NE(screenAtRelease.find("Removing fossil..."), std::string::npos) << screenAtRelease;
     EXPECT_NE(callerReads().find("ack to Far Hills BBS..."), std::string::npos)
         << "flushed before the release";
+    // The watcher has the goodbye, so it would have the release message too.
+    EXPECT_NE(sentToCaller.find("ack to Far Hills BBS..."), std::string::npos);
     EXPECT_EQ(sentToCaller.find("Removing fossil..."), std::string::npos);
 }
 
-// The local screen as it is when the program starts to end, before the
-// kit's exit handler clears it: an exit handler put in front of the kit's.
-std::string screenAtHalt;
+// The local screen and the reason for the BBS's log as they are when the
+// program starts to end, before the kit's exit handler clears the one and
+// reports the other: an exit handler put in front of the kit's.
+std::string screenAtHalt, reasonAtHalt;
 ExitProc kitExitHandler = nullptr;
 void captureAtHalt() {
     screenAtHalt = screenText();
+    reasonAtHalt = doorEndReason();
     exitProc = kitExitHandler;
 }
 
@@ -106,17 +115,31 @@
         RemoteDoorTest::SetUp();
         if (GetParam()) writeFile("VELTOR.CFG", "BBSTYPE DOORSYS\r\nBBSNAME Far Hills BBS\r\nINTERNAL\r\n");
         screenAtHalt.clear();
+        reasonAtHalt.clear();
+    }
+
+    // Puts captureAtHalt in front of the kit's exit handler: once per run,
+    // when the kit has started.
+    void watchTheEnd() {
+        kitExitHandler = exitProc;
+        exitProc = captureAtHalt;
+    }
+
+    // For a run whose caller has seen the prompt: it went through the FOSSIL
+    // on that back end, and past it on the internal one.
+    void expectPromptOnItsBackEnd() const {
+        EXPECT_EQ(sentToCaller.find(promptEnd) == std::string::npos, GetParam())
+            << "the prompt went through the wrong driver";
     }
 };
 
 TEST_P(RemoteDoorBackendTest, HangUpWhileWaitingIsReportedLocallyOnly) {
     bool hungUp = false;
     testOnIdle([this, &hungUp] {
-        if (!hungUp && callerReads().find("to abort and return to BBS.") != std::string::npos) {
+        if (!hungUp && callerSeesPrompt()) {
             hungUp = true;
             caller_.hangUp();
-            kitExitHandler = exitProc;
-            exitProc = captureAtHalt;
+            watchTheEnd();
         }
     });
     EXPECT_EQ(testRunUntilHalt(onelinerMain), 0);
@@ -126,6 +149,50 @@
     EXPECT_NE(screenAtHalt.find("*** No carrier, back to BBS ***"), std::string::npos)
         << screenAtHalt;
     EXPECT_EQ(sentToCaller.find("No carrier"), std::string::npos);
+    EXPECT_EQ(reasonAtHalt, endCarrierLost.text);
+    expectPromptOnItsBackEnd();
+    EXPECT_EQ(readFile("VELTOR.dat"), "");
+    EXPECT_FALSE(fileExists("VELTOR.ans"));
+}
+
+TEST_P(RemoteDoorBackendTest, TypedLineIsStoredAndIsTheReasonForTheLog) {
+    bool typed = false;
+    testOnIdle([this, &typed] {
+        if (!typed && callerSeesPrompt()) {
+            typed = true;
+            watchTheEnd();
+            ASSERT_TRUE(caller_.send("far and wide\r"));
+        }
+    });
+    EXPECT_EQ(testRunUntilHalt(onelinerMain), 0);
+    testOnIdle(nullptr);
+
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(readFile("VELTOR.dat"), listPrefix + "far and wide\r\n");
+    EXPECT_EQ(reasonAtHalt, endStored.text);
+    expectPromptOnItsBackEnd();
+}
+
+TEST_P(RemoteDoorBackendTest, HangUpHalfwayThroughALineStoresNothing) {
+    bool typed = false, hungUp = false;
+    // The line drops on a later wait than the one the text is sent on.
+    testOnIdle([this, &typed, &hungUp] {
+        if (typed && !hungUp) {
+            hungUp = true;
+            callerReads();  // nothing left unread: a plain end, no reset
+            caller_.hangUp();
+        } else if (!typed && callerSeesPrompt()) {
+            typed = true;
+            watchTheEnd();
+            ASSERT_TRUE(caller_.send("far and wi"));
+        }
+    });
+    EXPECT_EQ(testRunUntilHalt(onelinerMain), 0);
+    testOnIdle(nullptr);
+
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(reasonAtHalt, endCarrierLost.text);
+    expectPromptOnItsBackEnd();
     EXPECT_EQ(readFile("VELTOR.dat"), "");
     EXPECT_FALSE(fileExists("VELTOR.ans"));
 }
